The tournament reminder's text is checked only straight after a registration. No test checks the text once a registration update changes the team or status, or once the party leaves party mode. No test covers a shown reminder whose registration ends either: it should pass to the next registered tournament, and hide when none is left. Please cover these cases. The update test should also show that a slot's second registration keeps its status and team. The registration update message is written out by hand at every use, and should be as short to send as the other messages.

The reminder is the part of this module that the player sees, and its content depends on several inputs: the tournament's state, the registration's status and team, and the party's mode. The present table in TextAndKindFollowTheTournamentState varies those inputs, but every row clears heard, registers with L"Crew" and compares the result at once. That proves the first reminder for a registration is right. It does not prove that a later message replaces the text of a reminder that is already on screen.

The status loop comes closest. It registers slot 5 with status 1, so that a reminder is shown, and then sends 0x17C with each status. It compares only the words, meaning the kind, the slot and the remaining time. If the client kept the old team or the old text id after an update, the loop would still pass, because nothing there reads the text.

Other ways for a reminder to change are the messages that end a registration: removing it, clearing the tournament's lists, and removing the tournament. With two registered tournaments, the reminder should move from the nearer one to the other, and then become all zero once the second is gone as well. I want both steps checked for each of the three messages, since each reaches the registrations through a different receive routine.

Two things stand in the way of writing these cases cleanly. The first is that the expected text is assembled inside the loop of the table test, with three branches for state 1, state 2 and the later states. A new test would have to copy the state 2 branch. The second is that 0x17C has no sending helper, so each use spells out the record with its four fields, while Register, Unregister and the others take plain arguments.

I move the text assembly into a static ReminderText in the MsCliReminder fixture. It takes the state, the text id and the team. The name 700 and the format 3 with 8 and 2 stay fixed inside it, because those are the defaults the Tournament struct fills in, and no reminder test needs others. Passing a whole Tournament would look more general, but it would serve no present case. The table test then compares against one call, with the same encoded arguments in the same order as before.

For 0x17C I add Update beside Unregister, with the same parameter list and default team as Register. The four places that build the record by hand then use it: two in the registration test, one in the refused-text table and one in the status loop. The status loop also builds a 0x17B record by hand although Unregister already exists, so it becomes Unregister(5, 0), which sends the same slot and value.

The first new test starts with the party in party mode and led by the player, and registers slot 5 with status 1 and team L"Crew", 30 seconds before the start. The existing "registered" row has the same party values and expects text 63053 and kind 4, so the reminder must be {4, 5, 30} with that text. Starting from a combination the table already pins keeps the first step free of new assumptions.

Next the test sends Update(5, 1, 4, L"Band"). The row for status 4 while leading a party expects text 59885 and kind 6, so the words become {6, 5, 30} and the text must carry L"Band" in place of L"Crew". I clear heard before this step. Otherwise a client that said nothing on an update would leave the earlier reminder as the last one heard, and the failure message would be harder to read.

Then the party fields go back to zero and MsCliUpdateTournamentReminder is called, which is what the client is meant to do when the party's mode or state changes. The "gathering" row has status 4 without party mode and expects text 61782 and kind 5. The result is therefore {5, 5, 30}, still with L"Band". This step also leaves the party empty at the end of the test.

The second new test sets up slot 1 at 100 seconds and slot 2 at 50 seconds, both registered with status 1 on map 0. The reminder first names {4, 2, 50}. After slot 2's registration ends it must be {4, 1, 100}, and after slot 1's ends it must be {0, 0, 0} with an empty text. The test runs this once for each of the three messages, starting from MsCliTournClear each time, so no state carries over from one message to the next.

One point needs care: I do not know for certain that each of those three receive routines refreshes the reminder itself. So the test calls MsCliUpdateTournamentReminder after each message and reads only the last reminder heard. If the routine has already announced the change, the extra call either repeats it or, for a hidden reminder, says nothing, and the last reminder is the same. The test pins the outcome without fixing how many broadcasts lead to it.

I considered a fourth message for that table, an update to a status that is not reminded of. With a single registration, the status loop already shows it hiding the reminder. With two, whether the client skips the nearer registration and picks the other is something I would have to check first, so I leave it out instead of asserting a guess. A replaced tournament record stays out for a similar reason, since it is probably safe to assume the registration survives but nothing here states it.

In the registration test, the update changes the first registration of slot 3 from value 10 to 12, status 1 to 4 and team L"Old" to L"New". The second registration is checked only for its value 11. An update that wrote its status or team into both would go unnoticed. Its status should still be 1 and its team L"Other", so I add those two checks next to the existing one.

No existing expectation is weakened. The refused-text case still delivers slot 3, value 12, status 4 and the bad team, and expects the same line. The status loop still sends the team L"T". The table test keeps all its rows and still compares the complete encoded text. What changes for a reader is that each test states which message arrives and which reminder must follow, and the encoding of both sits in the fixtures.

@@ -156,6 +156,10 @@
     }
     static void Unregister(uint32_t slot, uint32_t value) {
         MsCliOnMsg17B(MsCliRecord(k17B).U32(1, slot).U32(2, value).Data(), nullptr);
+    }
+    // Changes the first registration of the slot.
+    static void Update(uint32_t slot, uint32_t value, uint32_t status, const std::wstring& team = L"Team") {
+        MsCliOnMsg17C(MsCliRecord(k17C).U32(1, slot).U32(2, value).U32(3, status).Text(4, team).Data(), nullptr);
     }
     // A match entry whose fields g5 to g20 hold 5 to 20, and the rest given.
     static void Match(uint32_t g1, const std::wstring& name = L"Name", const std::wstring& tag = L"Tag",
@@ -526,14 +530,16 @@
     Register(3, 11, 1, L"Other");
     // 0x17C carries slot, value, status and team; only the first registration of slot 3 (value 10)
     // is updated.
-    MsCliOnMsg17C(MsCliRecord(k17C).U32(1, 3).U32(2, 12).U32(3, 4).Text(4, L"New").Data(), nullptr);
+    Update(3, 12, 4, L"New");
     EXPECT_EQ(12u, MsCliGetRegistrationValue(3));
     EXPECT_EQ(4u, Context()->tournaments.registrations[0]->status);
     EXPECT_STREQ(L"New", Context()->tournaments.registrations[0]->team);
     EXPECT_EQ(11u, Context()->tournaments.registrations[1]->value);
+    EXPECT_EQ(1u, Context()->tournaments.registrations[1]->status);
+    EXPECT_STREQ(L"Other", Context()->tournaments.registrations[1]->team);
     heard.clear();
     // Slot 8 holds no registration: no notice and no new registration.
-    MsCliOnMsg17C(MsCliRecord(k17C).U32(1, 8).U32(2, 1).U32(3, 1).Text(4, L"None").Data(), nullptr);
+    Update(8, 1, 1, L"None");
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(2u, Context()->tournaments.registrations.count);
 }
@@ -554,8 +560,7 @@
     } kCases[] = {
         {"registration's team", [&] { Register(3, 20, 1, bad); },
          L"MsCliOnMsg17A(3): the team holds a character below U+000A"},
-        {"update's team",
-         [&] { MsCliOnMsg17C(MsCliRecord(k17C).U32(1, 3).U32(2, 12).U32(3, 4).Text(4, badFirst).Data(), nullptr); },
+        {"update's team", [&] { Update(3, 12, 4, badFirst); },
          L"MsCliOnMsg17C(3): the team holds a character below U+000A"},
         {"match entry's name", [&] { Match(101, bad); },
          L"MsCliOnMsg17D(101): the name or the tag holds a character below U+000A"},
@@ -582,9 +587,25 @@
     }
 }
 
-// Adds readers of the last reminder broadcast for the reminder tests.
+// Adds readers of the last reminder broadcast, and the text expected of it, for the reminder
+// tests.
 class MsCliReminder : public MsCliTourn {
 protected:
+    // The text expected for a tournament with the default name and format. State 1's text carries
+    // only the tournament's name, state 2's the name with team and format, and later states the
+    // name with the format's numbers.
+    static Words ReminderText(uint32_t state, uint32_t text, const wchar_t* team) {
+        if (state == 1)
+            return WordsOf(TextEncodeStringArgs(text, 10, TextEncodeString(700), 0));
+        // Label for format 3 with 8 and 2, the Tournament defaults for f12, f11 and f13.
+        const uint16_t* format = ConstTournamentLabelText(3, 8, 2);
+        if (state == 2) {
+            const uint16_t* name = TextEncodeStringArgs(700, 8, team, 12, format, 0);
+            return WordsOf(TextEncodeStringArgs(text, 1, 8u, 2, 2u, 10, name, 8, team, 12, format, 0));
+        }
+        const uint16_t* name = TextEncodeStringArgs(700, 12, format, 1, 8u, 2, 2u, 0);
+        return WordsOf(TextEncodeStringArgs(text, 10, name, 12, format, 1, 8u, 2, 2u, 0));
+    }
     // Returns the words of the last reminder heard since heard was cleared, or an empty vector
     // when none arrived.
     static std::vector<uint32_t> LastReminder() {
@@ -663,10 +684,10 @@
     for (uint32_t status = 0; status <= 40; ++status) {
         SCOPED_TRACE(status);
         // Value 0 removes the first registration of slot 5, so each round starts without one.
-        MsCliOnMsg17B(MsCliRecord(k17B).U32(1, 5).U32(2, 0).Data(), nullptr);
+        Unregister(5, 0);
         Register(5, 1, 1);  // shown first
         heard.clear();
-        MsCliOnMsg17C(MsCliRecord(k17C).U32(1, 5).U32(2, 1).U32(3, status).Text(4, L"T").Data(), nullptr);
+        Update(5, 1, status, L"T");
         // 0x1FD2 has bits 1, 4 and 6 to 12 set: status 4 is reminded, status 5 gives bit 0 and so
         // the reminder is hidden as {0, 0, 0}.
         const bool reminded = status < 13 && ((0x1FD2u >> status) & 1);
@@ -681,12 +702,79 @@
     }
 }
 
+// A shown reminder is renewed, text included, when its registration or the
+// party changes.
+TEST_F(MsCliReminder, AShownReminderFollowsItsRegistrationAndTheParty) {
+    Context()->mapId = 0;
+    auto* party = static_cast<PyCliContext*>(PropGet(kPropSlotParty));
+    ASSERT_NE(nullptr, party);
+    // Party mode, leading a party.
+    party->partyMode = party->partyState = 1;
+    party->partyFlags = 1u << 7;
+    Tournament t;
+    t.slot = 5;
+    t.start = 30;
+    Add(t);
+    Register(5, 1, 1, L"Crew");
+    EXPECT_EQ((std::vector<uint32_t>{4, 5, 30}), LastReminder());
+    EXPECT_EQ(ReminderText(2, 63053, L"Crew"), LastText());
+
+    heard.clear();
+    Update(5, 1, 4, L"Band");
+    EXPECT_EQ((std::vector<uint32_t>{6, 5, 30}), LastReminder());
+    EXPECT_EQ(ReminderText(2, 59885, L"Band"), LastText());
+
+    // The party goes and its mode with it; the registration stays as updated.
+    party->partyMode = party->partyState = party->partyFlags = 0;
+    heard.clear();
+    MsCliUpdateTournamentReminder();
+    EXPECT_EQ((std::vector<uint32_t>{5, 5, 30}), LastReminder());
+    EXPECT_EQ(ReminderText(2, 61782, L"Band"), LastText());
+}
+
+// When the nearest registration ends the reminder names the next one, and
+// it is hidden with the last.
+TEST_F(MsCliReminder, TheReminderPassesOnUntilNoRegistrationIsLeft) {
+    Context()->mapId = 0;
+    static const struct {
+        const char* name;
+        void (*end)(uint32_t slot);
+    } kCases[] = {
+        {"registration removed", [](uint32_t slot) { Unregister(slot, 0); }},
+        {"lists cleared", [](uint32_t slot) { ClearLists(slot); }},
+        {"tournament removed", [](uint32_t slot) { Remove(slot); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MsCliTournClear(Context());
+        Tournament t;
+        t.slot = 1;
+        t.start = 100;
+        Add(t);
+        t.slot = 2;
+        t.start = 50;
+        Add(t);
+        Register(1, 1, 1);
+        Register(2, 1, 1);
+        EXPECT_EQ((std::vector<uint32_t>{4, 2, 50}), LastReminder());
+        // The update after each message makes the last reminder heard the current one, whether or
+        // not the message announced it already.
+        heard.clear();
+        c.end(2);
+        MsCliUpdateTournamentReminder();
+        EXPECT_EQ((std::vector<uint32_t>{4, 1, 100}), LastReminder());
+        heard.clear();
+        c.end(1);
+        MsCliUpdateTournamentReminder();
+        EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), LastReminder());
+        EXPECT_EQ(Words{}, LastText());
+    }
+}
+
 TEST_F(MsCliReminder, TextAndKindFollowTheTournamentState) {
     Context()->mapId = 0;
     auto* party = static_cast<PyCliContext*>(PropGet(kPropSlotParty));
     ASSERT_NE(nullptr, party);
-    // Label for format 3 with 8 and 2, the Tournament defaults for f12, f11 and f13.
-    const uint16_t* format = ConstTournamentLabelText(3, 8, 2);
     static const struct {
         const char* name;
         uint32_t state, status, mode, partyState, leader;
@@ -715,19 +803,7 @@
         heard.clear();
         Register(2, 1, c.status, L"Crew");
         EXPECT_EQ((std::vector<uint32_t>{c.kind, 2, 20}), LastReminder());
-        Words expected;
-        // State 1's text carries only the tournament's name, state 2's the name with team and
-        // format, and later states the name with the format's numbers.
-        if (c.state == 1) {
-            expected = WordsOf(TextEncodeStringArgs(c.text, 10, TextEncodeString(700), 0));
-        } else if (c.state == 2) {
-            const uint16_t* name = TextEncodeStringArgs(700, 8, L"Crew", 12, format, 0);
-            expected = WordsOf(TextEncodeStringArgs(c.text, 1, 8u, 2, 2u, 10, name, 8, L"Crew", 12, format, 0));
-        } else {
-            const uint16_t* name = TextEncodeStringArgs(700, 12, format, 1, 8u, 2, 2u, 0);
-            expected = WordsOf(TextEncodeStringArgs(c.text, 10, name, 12, format, 1, 8u, 2, 2u, 0));
-        }
-        EXPECT_EQ(expected, LastText());
+        EXPECT_EQ(ReminderText(c.state, c.text, L"Crew"), LastText());
     }
     // Resets the party fields so later tests start with no party.
     party->partyMode = party->partyState = party->partyFlags = 0;
